createAudioChain is harder to follow than its job warrants. The steps that stop and drop the current audio decoder are written out there and again in tearDownAudioChain, so the two can drift apart. The choice of decoder for a codec sits in the middle of the build as a long switch, and the delegate hook-ups for the player carry casts that they do not need. Please have the decoder release stated once and the build read as a short sequence of steps. Behaviour must stay the same: same decoder per codec, same order of calls, same outcome for an unsupported codec.

createAudioChain mixes two levels of detail. It is the sequence that makes a renderer, ends a pause of the output it replaces, drops the old decoder, makes a new one and connects the statistics delegate. In the middle of that sequence, a fifteen-line switch spells out how each kind of decoder is made. Someone who wants to check the order of the steps has to read past the construction details of two decoder classes to find it.

The second problem is plain repetition. Testing myAudioDecoder, calling stop() on it and resetting the pointer is written out identically in createAudioChain and in tearDownAudioChain. Both places mean the same thing: the chain is done with this decoder. If that release ever needs another step, one copy can easily be changed and the other forgotten, and then a decoder replaced at a format change would be let go differently from one dropped when the chain is torn down.

I move both pieces into the anonymous namespace at the top, next to the codec constants. releaseDecoder takes the shared_ptr by reference, returns at once when it is empty, and otherwise calls stop() and resets it. makeDecoder takes the codec number, the format dictionary and the renderer, and returns the decoder or null. Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs anything from the player beyond what is passed in. Free functions with internal linkage also make it clear that makeDecoder does not touch the player's state.

Returning from the switch is also simpler than assigning in it. Today each supported branch assigns myAudioDecoder and breaks, the Opus branch has to move a local into the member, and the default branch is only a break that relies on the pointer having been reset a few lines earlier. In makeDecoder every branch returns its result, and the default returns nullptr explicitly, so the unsupported case no longer depends on earlier code. The Opus branch still sets the renderer as delegate only when initWithSettings has produced a decoder, and a null result is still passed back as null.

Order matters here, and I keep it. The new renderer exists and has its delegate before endPauseOfReplacedOutput runs, and the old decoder is stopped after that and before the new one is made. It would be tempting to write myAudioDecoder = makeDecoder(...) alone and let the assignment drop the old object, but then stop() would not be called on it, and the old decoder would stay alive while its successor is being set up. With releaseDecoder called first, the member is empty during construction, exactly as it is now.

Two codec values show that the result is the same. With codec 5, which is kCodecOpus, the present switch makes an opusAudioDecoder, sets its delegate to myAudioRenderer and moves it into myAudioDecoder; the new line assigns the same kind of object, connected to the same renderer, from makeDecoder. With codec 3, which matches no constant, the present switch falls to default and leaves myAudioDecoder null, so hasAudioStream becomes false and the function returns. In the new code makeDecoder returns nullptr, and the same check gives the same outcome, with the idle renderer left in place as the comment there says.

The two static_pointer_cast calls around self() go as well. self() gives a shared_ptr to pelkPlayer, which derives publicly from both audioRendererDelegate and audioDecoderStatsDelegate, and the setters take a weak_ptr to those bases. The standard library converts between the two implicitly, and the Opus branch already relies on that when it passes myAudioRenderer to setDelegate. Both setters therefore receive a weak reference to the same player, and the connections read alike throughout the build.

I leave the renderer's release alone. tearDownAudioChain calls stop() and then destruct() on it, and sharing that sequence with the point where a rebuild drops the old renderer would be right only if both really want the same calls. Forcing them together could add a stop() where there is none, which would be a change of behaviour and not a tidy-up.

Both entry points are private and are called by the player's audio reading code, so their signatures stay and no caller has to change. A test should probably go through a whole audio connection. It should pin down that codecs 0, 1 and 2 give an appleAudioDecoder and codec 5 an opusAudioDecoder, that an unknown codec clears hasAudioStream, and that a second format stops the previous decoder before the next one is made. A teardown with no decoder present should still be harmless, which the early return in releaseDecoder covers.

@@ -8,6 +8,32 @@
 namespace {
 // The codecs of the audio format dictionary that the player decodes.
 constexpr int kCodecAac = 0, kCodecMpegAudio = 1, kCodecAc3 = 2, kCodecOpus = 5;
+
+// Stops the decoder, if there is one, and lets go of it.
+void releaseDecoder(std::shared_ptr<audioDecoder>& decoder) {
+  if (!decoder) return;
+  decoder->stop();
+  decoder.reset();
+}
+
+// Makes the codec's decoder, feeding `renderer`; null for a codec that the
+// player does not decode, or when the decoder could not be made.
+std::shared_ptr<audioDecoder> makeDecoder(int32_t codec, const platform::dictionary_ref& params,
+                                          const std::shared_ptr<audioQueueRenderer>& renderer) {
+  switch (codec) {
+    case kCodecAac:
+    case kCodecMpegAudio:
+    case kCodecAc3:
+      return appleAudioDecoder::initWithSettings(params, renderer);
+    case kCodecOpus: {
+      auto opus = opusAudioDecoder::initWithSettings(params);
+      if (opus) opus->setDelegate(renderer);
+      return opus;
+    }
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void pelkPlayer::createAudioChain() {
@@ -27,33 +53,16 @@
     myAudioRenderer.reset();
   }
   myAudioRenderer = audioQueueRenderer::init();
-  myAudioRenderer->setDelegate(std::static_pointer_cast<audioRendererDelegate>(self()));
+  myAudioRenderer->setDelegate(self());
   endPauseOfReplacedOutput();
-  if (myAudioDecoder) {
-    myAudioDecoder->stop();
-    myAudioDecoder.reset();
-  }
-  switch (codec->int32_value()) {
-    case kCodecAac:
-    case kCodecMpegAudio:
-    case kCodecAc3:
-      myAudioDecoder = appleAudioDecoder::initWithSettings(params, myAudioRenderer);
-      break;
-    case kCodecOpus: {
-      auto opus = opusAudioDecoder::initWithSettings(params);
-      if (opus) opus->setDelegate(myAudioRenderer);
-      myAudioDecoder = std::move(opus);
-      break;
-    }
-    default:
-      break;
-  }
+  releaseDecoder(myAudioDecoder);
+  myAudioDecoder = makeDecoder(codec->int32_value(), params, myAudioRenderer);
   if (!myAudioDecoder) {
     // The output made above stays, idle, until the next build or the thread's end.
     hasAudioStream = false;
     return;
   }
-  myAudioDecoder->setStatsDelegate(std::static_pointer_cast<audioDecoderStatsDelegate>(self()));
+  myAudioDecoder->setStatsDelegate(self());
   const auto base = params->number_for(pelkAudioParamTimeBaseKey);
   const int64_t startTime = base ? base->int64_value() : 0;
   if (startTime > 0) {
@@ -71,10 +80,7 @@
 }
 
 void pelkPlayer::tearDownAudioChain() {
-  if (myAudioDecoder) {
-    myAudioDecoder->stop();
-    myAudioDecoder.reset();
-  }
+  releaseDecoder(myAudioDecoder);
   if (myAudioRenderer) {
     myAudioRenderer->stop();
     myAudioRenderer->destruct();
